The RecordSet tests check one round of cached edits and then stop. They do not show what a window relies on when it stays open after saving: that a second save writes just the later changes, that cancelling returns to the last saved rows, that footer totals come back once edits are settled, or that a partly read list can still be read to its end. The check for edited rows with blank fields and the choice of another key field are untested too. Please cover these cases on each engine, keeping the present checks as strict as they are.

The tests around cached edits follow a single cycle: open a list, change it, write it, and compare the table. In CacheSurvivesFailedAndRolledBackWrites the last steps are applyUpdates, a commit, acceptUpdates and one look at t_goods. That is where a real window starts its second cycle, because the user saves and goes on working in the same list. An error in what acceptUpdates leaves behind would probably only show in that second cycle.

The header record_set.h states the contract I want to hold. After acceptUpdates the edits are the record set's own state, cancelUpdates throws cached edits away, and a failed write or a rolled-back transaction leaves the cache as it was. It also describes firstPendingRowWithout and the key field argument of setUpdateTable. Those sentences are my source for each new expectation, together with the results the present checks already establish.

Almost every new case has to save at least once, and the sequence of Transaction, applyUpdates, commit and acceptUpdates is already spelled out in several tests. Copying it six more times would bury the point of each case. I therefore want one helper, saveUpdates, next to goodsTable. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and still stop at once when a save fails. A void helper with ASSERT inside would only leave the helper, and the test would carry on, which would weaken the places that now stop there.

The result also says which step failed. A failed applyUpdates reports the error text of the record set, and a failed commit reports that of the Database. The present code attaches a message to applyUpdates only, so a failed commit there gives no reason.

I do not use the helper in AppliedEditsAreWrittenInTheCallersTransaction. That test is about the transaction belonging to the caller, so the explicit block is the subject rather than noise. What it lacks is a check between the commit and acceptUpdates. I add one that hasPendingUpdates is still true at that point, because only acceptUpdates may settle the cache.

In CacheSurvivesFailedAndRolledBackWrites, the failed applyUpdates is followed directly by a corrected code, so nothing pins the state in between. I check there that the table equals before, that edits are still pending, and that the rows still show the duplicate code G1 twice, as the user left them. After the rolled-back write, the present lines compare the table and hasPendingUpdates but not the rows. The new lines also expect the codes G1 and G3 and the names 双门冰箱 and empty text.

The second save deserves a test of its own. Take G1 at price 100 with its name changed to 双门冰箱, and save. Another workstation then renames it to 三门冰箱, and we change only the price to 110. The table must end with "G1|三门冰箱|110". If an accepted name were still treated as an edit, the second save would write 双门冰箱 back over the other workstation's name. The present checks never reach that situation, because no test saves the same set twice with an edit in between.

The same test follows the appended row G3. After its insert is accepted, a price change must update that row instead of inserting it again, and removing it must delete it from the table. Comparing the complete goodsTable result after each save catches a duplicate as well as a leftover row.

Cancelling needs two cases. After a save, cancelUpdates must go back to the saved rows and not to the rows as first opened, so G2, whose removal was saved, must stay away while G4, which was saved as new, must stay. After a write that was rolled back, cancelUpdates must go back to the opened rows, because nothing was accepted. In the first case I also requery and compare the codes and names again, which ties the state in memory to what the engine holds.

The totals test ends with sums returning nothing while an edit is cached. That alone would also pass if sums never answered again. With the fifty prices adding up to 3750, cancelling the edit must bring 3750 back. If row 0, which holds K1 at 1.5, is then set to 1000 and saved, the total must be 3750 - 1.5 + 1000, which is 4748.5. All these prices are multiples of one half, so the exact comparison is safe.

For firstPendingRowWithout the important distinction is between a blank row and a blank row that would be written. G2 is stored without a name, yet the answer must be -1 as long as it is untouched, and 1 once its price is edited. Asking for F_code and F_name together must give -1 for that row, because all the given fields have to be blank. I do not test a name made only of spaces, since the header says "blank" without settling that case, and I would be guessing.

The key field case opens a statement without F_ID and names F_code as the key. It changes one row and removes another, and the whole table is compared so that a write hitting the wrong row shows. I leave an appended row out of it, because Database::insert returns a numeric identity, and how that combines with a text key still has to be checked in the implementation.

The last case is a list read only in part. With 30 rows and a chunk size of 10, I edit row 9, save, and then call fetchAll. The list must have 30 rows with 30 distinct codes, row 9 must keep its new name, and row 10 must still be N11. That shows the save neither disturbs the point where reading resumes nor reloads over the edit. I also look up the stored row by its new name and expect C10, so the check does not rest on memory alone.

All the cases use TEST_P, so they run on both engines without further setup, and they need no new header. In TextRoundTripsVerbatim the save is only a means to an end, so the helper replaces the block there. The opening comment of the file describes the cached edits and the helpers, so it should also mention repeated saves and saveUpdates. The main risk in all this is expecting more than the contract promises, so I keep to table contents, row contents and pending state, and I make no claim about when a new F_ID appears.

@@ -2,7 +2,9 @@
  * Exercises RecordSet, a table model over one SQL statement, on each engine the fixture is
  * instantiated for. Rows are read in chunks as views ask, and locate and readUntil read on only as
  * far as they need. sums asks the engine for totals. Edits stay cached until applyUpdates writes
- * them in the caller's transaction, and acceptUpdates or cancelUpdates then settles the cache.
+ * them in the caller's transaction, and acceptUpdates or cancelUpdates then settles the cache. A
+ * set stays in use after that, so several tests save, edit and save or cancel again; saveUpdates
+ * is the whole save in one call.
  * Sorting keeps the current record. Helpers fill t_code and t_goods and read columns back, either
  * from the loaded rows or straight from the table, so a test can compare what the set shows with
  * what was stored.
@@ -64,6 +66,19 @@
                             query->value(2).toString()}
                     .join(QLatin1Char('|'));
     return rows;
+}
+
+// A whole save: writes the cached edits in a transaction of their own and settles the cache once
+// that is committed. The result names the step that failed, so callers wrap it in ASSERT_TRUE.
+::testing::AssertionResult saveUpdates(Database& db, RecordSet& records)
+{
+    Transaction transaction(db);
+    if (!records.applyUpdates())
+        return ::testing::AssertionFailure() << "applyUpdates: " << records.lastError().toStdString();
+    if (!transaction.commit())
+        return ::testing::AssertionFailure() << "commit: " << db.lastError().toStdString();
+    records.acceptUpdates();
+    return ::testing::AssertionSuccess();
 }
 
 // F_useFlag is included for the yes/no checks, and ordering by code puts G1, G2, G3 in rows 0, 1,
@@ -186,6 +201,17 @@
     // that would leave the edit out.
     ASSERT_TRUE(records.setValue(0, "F_FWprice", 1000.0));
     EXPECT_FALSE(records.sums({"F_FWprice"}).has_value()) << "the engine does not know cached edits";
+
+    // With the edit thrown away, the engine's total is right again.
+    records.cancelUpdates();
+    EXPECT_EQ(records.sums({"F_FWprice"}).value_or(QList<double>()).value(0), 3750.0);
+
+    // Once the edit is saved, the engine knows it too. Row 0 is K1, whose price was 1.5:
+    // 3750 - 1.5 + 1000.
+    records.setUpdateTable("t_client");
+    ASSERT_TRUE(records.setValue(0, "F_FWprice", 1000.0));
+    ASSERT_TRUE(saveUpdates(db(), records));
+    EXPECT_EQ(records.sums({"F_FWprice"}).value_or(QList<double>()).value(0), 4748.5);
 }
 
 TEST_P(RecordSetTest, RowsLeftUnreadHoldNoStatement)
@@ -221,6 +247,36 @@
         codes.removeDuplicates();
         EXPECT_EQ(codes.size(), 30);
     }
+}
+
+// A save settles the rows read so far; the rest of the list is then read on as if nothing had
+// been written in between.
+TEST_P(RecordSetTest, PartlyReadListReadsOnAfterASave)
+{
+    fillCodes(db(), 30, "part");
+    RecordSet records;
+    records.setChunkSize(10);
+    records.setUpdateTable("t_code");
+    ASSERT_TRUE(records.open(
+        db(), "SELECT F_ID, F_code, F_name FROM t_code WHERE F_type = ? ORDER BY F_ID", {"part"}))
+        << records.lastError().toStdString();
+    ASSERT_FALSE(records.isFullyLoaded());
+
+    // Row 9 is the last one of the first chunk, right before the place where reading resumes.
+    ASSERT_TRUE(records.setValue(9, "F_name", "新名"));
+    ASSERT_TRUE(saveUpdates(db(), records));
+    ASSERT_TRUE(records.fetchAll()) << records.lastError().toStdString();
+
+    EXPECT_EQ(records.rowCount(), 30);
+    EXPECT_EQ(records.value(9, "F_name").toString(), "新名");
+    EXPECT_EQ(records.value(10, "F_name").toString(), "N11");
+    QStringList codes = column(records, "F_code");
+    codes.removeDuplicates();
+    EXPECT_EQ(codes.size(), 30);
+    const auto stored =
+        db().scalar("SELECT F_code FROM t_code WHERE F_type = ? AND F_name = ?", {"part", "新名"});
+    ASSERT_TRUE(stored.has_value()) << db().lastError().toStdString();
+    EXPECT_EQ(stored->toString(), "C10");
 }
 
 // Three workstations on one database: this one lists every order and saves, another holds the
@@ -460,6 +516,7 @@
         ASSERT_TRUE(records.applyUpdates()) << records.lastError().toStdString();
         ASSERT_TRUE(transaction.commit());
     }
+    EXPECT_TRUE(records.hasPendingUpdates()) << "only acceptUpdates settles the cache";
     records.acceptUpdates();
 
     EXPECT_FALSE(records.hasPendingUpdates());
@@ -493,6 +550,11 @@
         EXPECT_FALSE(records.applyUpdates());
         EXPECT_FALSE(records.lastError().isEmpty());
     }
+    // The failed write changed neither the table nor the cache: the rows still show the edits,
+    // the taken code included, so the user can correct it.
+    EXPECT_EQ(goodsTable(db()), before);
+    EXPECT_TRUE(records.hasPendingUpdates());
+    EXPECT_EQ(column(records, "F_code"), (QStringList{"G1", "G1"}));
     // With a free code, the write now succeeds.
     ASSERT_TRUE(records.setValue(added, "F_code", "G3"));
     {
@@ -503,16 +565,102 @@
     // not clear the cached edits.
     EXPECT_EQ(goodsTable(db()), before);
     EXPECT_TRUE(records.hasPendingUpdates());
-
-    {
-        Transaction transaction(db());
-        ASSERT_TRUE(records.applyUpdates()) << records.lastError().toStdString();
-        ASSERT_TRUE(transaction.commit());
-    }
-    records.acceptUpdates();
+    EXPECT_EQ(column(records, "F_code"), (QStringList{"G1", "G3"}));
+    EXPECT_EQ(column(records, "F_name"), (QStringList{"双门冰箱", ""}));
+
+    ASSERT_TRUE(saveUpdates(db(), records));
+    EXPECT_FALSE(records.hasPendingUpdates());
     // G1 is renamed and G2 removed; G3 has only its code set, so its name is empty and its price
     // 0.
     EXPECT_EQ(goodsTable(db()), (QStringList{"G1|双门冰箱|100", "G3||0"}));
+}
+
+// Accepted edits are the set's own state: a later save writes only what changed since, and a row
+// appended earlier is updated and deleted like any other.
+TEST_P(RecordSetTest, LaterSavesWriteOnlyWhatChangedSince)
+{
+    addGoods(db(), "G1", "冰箱", 100);
+    addGoods(db(), "G2", "洗衣机", 200);
+    RecordSet records;
+    records.setUpdateTable("t_goods");
+    ASSERT_TRUE(records.open(db(), kGoodsSql));
+    ASSERT_TRUE(records.setValue(0, "F_name", "双门冰箱"));
+    ASSERT_TRUE(records.removeRow(1));
+    const int added = records.appendRow();
+    ASSERT_TRUE(records.setValue(added, "F_code", "G3"));
+    ASSERT_TRUE(records.setValue(added, "F_name", "电视"));
+    ASSERT_TRUE(records.setValue(added, "F_price1", 300.0));
+    ASSERT_TRUE(saveUpdates(db(), records));
+    ASSERT_EQ(goodsTable(db()), (QStringList{"G1|双门冰箱|100", "G3|电视|300"}));
+
+    // Another workstation renames G1 after our save. Our own name for it is already written, so
+    // the next save must not write it again.
+    ASSERT_TRUE(db().exec("UPDATE t_goods SET F_name = ? WHERE F_code = ?", {"三门冰箱", "G1"}));
+    ASSERT_TRUE(records.setValue(0, "F_price1", 110.0));
+    ASSERT_TRUE(records.setValue(added, "F_price1", 310.0));
+    ASSERT_TRUE(saveUpdates(db(), records));
+    // G3 is there once: its second save updated the row instead of inserting another.
+    EXPECT_EQ(goodsTable(db()), (QStringList{"G1|三门冰箱|110", "G3|电视|310"}));
+
+    ASSERT_TRUE(records.removeRow(added));
+    ASSERT_TRUE(saveUpdates(db(), records));
+    EXPECT_EQ(goodsTable(db()), QStringList{"G1|三门冰箱|110"});
+    EXPECT_EQ(column(records, "F_code"), QStringList{"G1"});
+}
+
+// A statement without F_ID can still be saved when setUpdateTable names the key it does have.
+TEST_P(RecordSetTest, EditsAreWrittenByTheKeyFieldNamed)
+{
+    addGoods(db(), "G1", "冰箱", 100);
+    addGoods(db(), "G2", "洗衣机", 200);
+    addGoods(db(), "G3", "空调", 300);
+    RecordSet records;
+    records.setUpdateTable("t_goods", "F_code");
+    EXPECT_EQ(records.updateTable(), "t_goods");
+    ASSERT_TRUE(records.open(db(), "SELECT F_code, F_name, F_price1 FROM t_goods ORDER BY F_code"))
+        << records.lastError().toStdString();
+    ASSERT_TRUE(records.setValue(0, "F_price1", 120.5));
+    ASSERT_TRUE(records.removeRow(1));
+    ASSERT_TRUE(saveUpdates(db(), records));
+    // The whole table is compared, so a write that reached another row would show.
+    EXPECT_EQ(goodsTable(db()), (QStringList{"G1|冰箱|120.5", "G3|空调|300"}));
+}
+
+// Before saving, a window asks for the first row it would write without a name or code.
+TEST_P(RecordSetTest, FindsTheFirstEditedRowWithBlankFields)
+{
+    addGoods(db(), "G1", "冰箱", 100);
+    addGoods(db(), "G2", "", 200);
+    addGoods(db(), "G3", "空调", 300);
+    RecordSet records;
+    records.setUpdateTable("t_goods");
+    ASSERT_TRUE(records.open(db(), kGoodsSql));
+    // G2 has no name, but it would not be written as long as it is not edited.
+    EXPECT_EQ(records.firstPendingRowWithout({"F_name"}), -1);
+    ASSERT_TRUE(records.setValue(1, "F_price1", 210.0));
+    EXPECT_EQ(records.firstPendingRowWithout({"F_name"}), 1);
+    // All the fields given must be blank, and G2 has a code.
+    EXPECT_EQ(records.firstPendingRowWithout({"F_code", "F_name"}), -1);
+
+    // With two such rows the first one counts; once it has a name, the other is found.
+    ASSERT_TRUE(records.setValue(2, "F_name", ""));
+    EXPECT_EQ(records.firstPendingRowWithout({"F_name"}), 1);
+    ASSERT_TRUE(records.setValue(1, "F_name", "洗衣机"));
+    EXPECT_EQ(records.firstPendingRowWithout({"F_name"}), 2);
+    ASSERT_TRUE(records.setValue(2, "F_name", "电视"));
+    EXPECT_EQ(records.firstPendingRowWithout({"F_name"}), -1);
+
+    // An appended row is looked at like an edited one.
+    const int added = records.appendRow();
+    ASSERT_TRUE(records.setValue(added, "F_price1", 400.0));
+    EXPECT_EQ(records.firstPendingRowWithout({"F_code", "F_name"}), added);
+    ASSERT_TRUE(records.setValue(added, "F_code", "G4"));
+    EXPECT_EQ(records.firstPendingRowWithout({"F_code", "F_name"}), -1);
+    EXPECT_EQ(records.firstPendingRowWithout({"F_name"}), added);
+
+    // Saved without its name, the row no longer waits to be written.
+    ASSERT_TRUE(saveUpdates(db(), records));
+    EXPECT_EQ(records.firstPendingRowWithout({"F_name"}), -1);
 }
 
 TEST_P(RecordSetTest, CancelRestoresTheRowsAsOpened)
@@ -537,6 +685,73 @@
     EXPECT_EQ(column(records, "F_code"), (QStringList{"G1", "G2", "G3"}));
     EXPECT_EQ(column(records, "F_name"), (QStringList{"冰箱", "洗衣机", "空调"}));
     EXPECT_EQ(column(records, "F_price1"), (QStringList{"100", "200", "300"}));
+}
+
+// After a save, cancelling goes back to the rows as saved, not to the rows as first opened.
+TEST_P(RecordSetTest, CancelGoesBackToTheLastSave)
+{
+    addGoods(db(), "G1", "冰箱", 100);
+    addGoods(db(), "G2", "洗衣机", 200);
+    addGoods(db(), "G3", "空调", 300);
+    RecordSet records;
+    records.setUpdateTable("t_goods");
+    ASSERT_TRUE(records.open(db(), kGoodsSql));
+    ASSERT_TRUE(records.setValue(0, "F_name", "双门冰箱"));
+    ASSERT_TRUE(records.removeRow(1));
+    const int added = records.appendRow();
+    ASSERT_TRUE(records.setValue(added, "F_code", "G4"));
+    ASSERT_TRUE(records.setValue(added, "F_name", "电视"));
+    ASSERT_TRUE(records.setValue(added, "F_price1", 400.0));
+    ASSERT_TRUE(saveUpdates(db(), records));
+    const QStringList saved = goodsTable(db());
+
+    // A second round of every kind of edit; removing G3 moves G4 up to row 1.
+    ASSERT_TRUE(records.setValue(0, "F_name", "三门冰箱"));
+    ASSERT_TRUE(records.removeRow(1));
+    ASSERT_TRUE(records.setValue(1, "F_price1", 1.5));
+    records.appendRow();
+    EXPECT_TRUE(records.hasPendingUpdates());
+    records.cancelUpdates();
+
+    const QStringList codes = {"G1", "G3", "G4"};
+    const QStringList names = {"双门冰箱", "空调", "电视"};
+    EXPECT_FALSE(records.hasPendingUpdates());
+    EXPECT_EQ(column(records, "F_code"), codes);
+    EXPECT_EQ(column(records, "F_name"), names);
+    EXPECT_EQ(column(records, "F_price1"), (QStringList{"100", "300", "400"}));
+    EXPECT_EQ(goodsTable(db()), saved);
+    // The engine holds the same rows.
+    ASSERT_TRUE(records.requery()) << records.lastError().toStdString();
+    EXPECT_EQ(column(records, "F_code"), codes);
+    EXPECT_EQ(column(records, "F_name"), names);
+}
+
+TEST_P(RecordSetTest, CancelAfterARolledBackWriteRestoresTheRowsAsOpened)
+{
+    addGoods(db(), "G1", "冰箱", 100);
+    addGoods(db(), "G2", "洗衣机", 200);
+    RecordSet records;
+    records.setUpdateTable("t_goods");
+    ASSERT_TRUE(records.open(db(), kGoodsSql));
+    ASSERT_TRUE(records.setValue(0, "F_name", "双门冰箱"));
+    ASSERT_TRUE(records.removeRow(1));
+    const int added = records.appendRow();
+    ASSERT_TRUE(records.setValue(added, "F_code", "G3"));
+    {
+        // Written but never committed, so nothing of it may count as saved.
+        Transaction transaction(db());
+        ASSERT_TRUE(records.applyUpdates()) << records.lastError().toStdString();
+    }
+    records.cancelUpdates();
+
+    EXPECT_FALSE(records.hasPendingUpdates());
+    EXPECT_EQ(column(records, "F_code"), (QStringList{"G1", "G2"}));
+    EXPECT_EQ(column(records, "F_name"), (QStringList{"冰箱", "洗衣机"}));
+
+    // The next save writes the new edit alone, with nothing left over from the cancelled ones.
+    ASSERT_TRUE(records.setValue(1, "F_price1", 210.0));
+    ASSERT_TRUE(saveUpdates(db(), records));
+    EXPECT_EQ(goodsTable(db()), (QStringList{"G1|冰箱|100", "G2|洗衣机|210"}));
 }
 
 TEST_P(RecordSetTest, SortsByKeysInOrderKeepingTheCurrentRecord)
@@ -734,12 +949,7 @@
         ASSERT_TRUE(records.setValue(row, "F_name", text));
         ASSERT_TRUE(records.setValue(row, "F_type", "text"));
     }
-    {
-        Transaction transaction(db());
-        ASSERT_TRUE(records.applyUpdates()) << records.lastError().toStdString();
-        ASSERT_TRUE(transaction.commit());
-    }
-    records.acceptUpdates();
+    ASSERT_TRUE(saveUpdates(db(), records));
 
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
